The registry tests miss some bad input. Names that are not NUL-terminated, are cut short, run longer or carry a trailing NUL go unchecked, and so does the registry's list after a conflicting record is refused. Please cover these, because class names come from stored files.

The lookup checks pass plain string literals: a name in the wrong case, one with a trailing space, an empty one and the unregistered root. FindRuntimeClass takes a std::string_view, though, and the archive uses it for names read from a file, which probably sit in a buffer with other data after them. A lookup that ignored the view's length and read up to a NUL could still pass these literals. The refusal test has a similar gap: after RegisterClass(impostor) throws, it only looks up CTestItem. A registry that added the impostor to its list before it noticed the conflict would go undetected.

For the lookup I take views of one longer text, "CTestItemList". Its first 9 characters are "CTestItem" and must find that class, although the next byte is 'L' and not a NUL. The whole text and the first 8 characters, "CTestIte", must both give nullptr, which rules out prefix matching in either direction. A 10-byte view of "CTestItem" plus a NUL must also give nullptr, because that NUL is part of the name. At present none of these four inputs is tried. std::string copies would be simpler, but they are NUL-terminated, so they would hide the very mistake I want to catch.

For the refusal, I offer the impostor twice and expect std::logic_error both times, so that a failed first attempt cannot make the second one look like a harmless repeat. Then I compare the size of RegisteredClasses() with before and check that each listed record is the one its own name finds. If the impostor had slipped in, the size would be before + 1, and looking up its name "CTestItem" would return a different record from the listed one. The size alone would miss an impostor that replaced the real entry, and the loop catches that case.

The header promises an exact-name lookup and a std::logic_error for a different record under a taken name, so these expectations should hold for the registry as it stands. No production code has to change. The comment on the impostor needs to state the wider expectation, and the existing checks keep their meaning.

@@ -88,6 +88,13 @@
     EXPECT_EQ(FindRuntimeClass("CBasicObj "), nullptr);
     EXPECT_EQ(FindRuntimeClass(""), nullptr);
     EXPECT_EQ(FindRuntimeClass("CSerializable"), nullptr);
+    // The length of the view decides, not a terminating NUL: a name inside a longer buffer is
+    // found, while a longer name, a cut one or one with a NUL at its end is not.
+    const std::string_view longer = "CTestItemList";
+    EXPECT_EQ(FindRuntimeClass(longer.substr(0, 9)), &CTestItem::StaticClass());
+    EXPECT_EQ(FindRuntimeClass(longer), nullptr);
+    EXPECT_EQ(FindRuntimeClass(longer.substr(0, 8)), nullptr);
+    EXPECT_EQ(FindRuntimeClass(std::string_view("CTestItem\0", 10)), nullptr);
 }
 
 TEST_F(RuntimeClassTest, RegistrationIsIdempotentAndNamesAreUnique)
@@ -98,10 +105,17 @@
     RegisterTestClasses();
     RegisterModelClasses();
     EXPECT_EQ(RegisteredClasses().size(), before);
-    // A different record that reuses a registered name must throw logic_error and must leave the
-    // first registration in place.
+    // A different record that reuses a registered name must throw logic_error each time it is
+    // offered and must leave the first registration in place.
     static const RuntimeClass impostor{"CTestItem", 2001, true, &CBasicObj::StaticClass(), nullptr};
     EXPECT_THROW(RegisterClass(impostor), std::logic_error);
+    EXPECT_THROW(RegisterClass(impostor), std::logic_error);
+    // The list must not have taken the refused record either: its size is unchanged, and every
+    // record in it is the one found under its name.
+    const std::vector<const RuntimeClass*> classes = RegisteredClasses();
+    EXPECT_EQ(classes.size(), before);
+    for (const RuntimeClass* cls : classes)
+        EXPECT_EQ(FindRuntimeClass(cls->name), cls) << cls->name;
     EXPECT_EQ(FindRuntimeClass("CTestItem"), &CTestItem::StaticClass());
 }
 
